A polysprite that takes the quad route is handed on with its full corners, even when part or all of it lies off the screen. A rectangle completely outside still has its texture looked up and loaded, and is still drawn.

When the rasteriser knows its screen size, please have such a quad cover just the part on the screen, with the picture neither shifted nor rescaled, and skip it when no part is there. The stored position and rectangle must stay as set. Sprite blits and the software colour fill should behave as they do now.

On the quad route, Render adds `position` to the four edges of `rect` in floating point and uses the sums as corners, whatever they are. The texture coordinates come from the same edges divided by the size of level 0. Nothing in that arithmetic relates the rectangle to the screen, so a picture sliding out at the left keeps a negative corner, and one that has left completely still goes through `GetTexture` and `EnsureLoaded`. The limits in `Offset` do not help here, because they only keep sums from overflowing and are far wider than any screen.

The useful property is that the rectangle is measured in texels and is placed one texel to one pixel. Moving an edge inwards by some number of pixels therefore moves its texture coordinate by the same number of texels. If I cut the rectangle in its own coordinates first, the existing formulas for corners and coordinates give the right answer from the cut rectangle, and no interpolation is needed. The alternative is to clip the finished corners and rescale u and v by the clipped fraction, but that adds a division and its rounding for something that is a whole-number shift.

Take a screen 640 wide, a texture 256 wide, `position.x` of -16 and a rectangle from 0 to 64. Today the corners are at -16 and 48, with u from 0 to 0.25. With the cut, `part.left` becomes 16, so the corners are at 0 and 48 and u runs from 0.0625 to 0.25. That is 48 texels over 48 pixels, the same scale as before. With `position.x` at 700 the same rectangle has corners at 700 and 764 today. On its own axis the screen then spans -700 to -60, the smaller edge 0 is past -60, and Render returns before it looks up the texture.

The screen size comes from the current rasteriser's `screenWidth` and `screenHeight`. These start at 0 and are probably filled when the outermost frame begins; that still has to be checked for both kinds of rasteriser. A size of 0 therefore has to mean unknown, not an empty screen, and such an axis is left uncut. The same goes for the case without any rasteriser. This way a quad rendered before any size is set keeps the corners it has now.

The comparison is done in 64 bits, since negating the position and adding the size could leave the 32-bit range. Converting back is safe: an edge is only moved to a screen limit that lies between the two edges, because the rejection test has already ruled out the other cases. That test looks at the smaller and the larger edge, so a rectangle given with its edges swapped is cut correctly and keeps its order. A span that only touches the border covers no pixel and is rejected, and a zero-width span strictly inside the screen passes through unchanged.

The cut works on a local copy, `part`. The game owns the polysprite and may move it between two renders, so narrowing the stored `rect` would lose the hidden part for good. I place the cut after the software fill, which already has its own area and returns earlier, and the sprite blit returns earlier still. Neither route sees any difference.

One consequence is noticeable: a texture that is used only off the screen is no longer loaded by Render, and is loaded when its rectangle first comes into view. That fits resources that load on first use. When a texture has no usable level, the coordinates stay 0 to 1 as before, even for a cut quad, because there are no texels to line up.

A test should set the screen size on a recording rasteriser and check corners and coordinates for a rectangle crossing the left edge and one crossing the bottom edge. It should also check that a rectangle wholly outside draws nothing and leaves its texture unloaded, that `rect` is unchanged after Render, and that with a size of 0 the corners stay uncut.

@@ -2,10 +2,12 @@
  * Draws one screen rectangle by one of three routes, picked in Render from the values Set stored.
  * A sprite handle comes first and ends in a plain blit. Without sprite and texture, the software
  * rasteriser gets a blended fill of the screen sprite. Everything else becomes a four-cornered
- * quad for DrawScreenQuad. Set does no drawing and looks nothing up, so the handles are resolved
- * anew at each Render.
+ * quad for DrawScreenQuad, cut to the screen and left out when wholly outside it. Set does no
+ * drawing and looks nothing up, so the handles are resolved anew at each Render.
  */
 #include "engine/render/GPolySprite.h"
+
+#include <algorithm>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -37,6 +39,28 @@
     return static_cast<int32_t>(sum < -kFar ? -kFar : sum > kFar ? kFar : sum);
 }
 
+// Cuts one axis of a rectangle laid at base to the screen's 0 to size. The edges stay in the
+// rectangle's own coordinates and in their order; false when no part is on the screen.
+bool ClipSpan(int32_t base, int32_t& from, int32_t& to, int32_t size) {
+    if (size <= 0) return true; // the size is not known yet
+    // The screen seen from the rectangle: at base -16 a size of 640 spans 16 to 656.
+    const int64_t low = -int64_t{base};
+    const int64_t high = low + size;
+    if (std::max(from, to) <= low || std::min(from, to) >= high) return false;
+    // A limit is taken only when it lies between the two edges, so the result fits 32 bits.
+    from = static_cast<int32_t>(std::clamp<int64_t>(from, low, high));
+    to = static_cast<int32_t>(std::clamp<int64_t>(to, low, high));
+    return true;
+}
+
+// Both axes against the screen of the current rasteriser; without one nothing is cut.
+bool ClipToScreen(const plat::Point& at, plat::Rect& part) {
+    const GRasterizer* r = CurrentRasterizer();
+    if (!r) return true;
+    return ClipSpan(at.x, part.left, part.right, r->screenWidth) &&
+           ClipSpan(at.y, part.top, part.bottom, r->screenHeight);
+}
+
 // ARGB to the GDI layout of the sprite colours, red in the low byte.
 uint32_t GdiColour(uint32_t argb) {
     // 0x80FF2010 becomes 0x001020FF. The alpha is dropped here, and Render passes it to FillSprite
@@ -63,10 +87,6 @@
         engine->BlitSprite(engine->screenSprite, sprite, &position, &rect);
         return;
     }
-    const float left = static_cast<float>(position.x) + static_cast<float>(rect.left);
-    const float top = static_cast<float>(position.y) + static_cast<float>(rect.top);
-    const float right = static_cast<float>(position.x) + static_cast<float>(rect.right);
-    const float bottom = static_cast<float>(position.y) + static_cast<float>(rect.bottom);
     if (!texture && SoftwareRasterizer(*engine)) {
         const plat::Rect area{Offset(position.x, rect.left), Offset(position.y, rect.top),
                               Offset(position.x, rect.right), Offset(position.y, rect.bottom)};
@@ -74,6 +94,14 @@
                            static_cast<float>(colour >> 24) * kPerAlphaStep);
         return;
     }
+    // One texel covers one pixel, so the cut rectangle gives both the corners and the texture
+    // coordinates. The stored rectangle stays whole for the next Render.
+    plat::Rect part = rect;
+    if (!ClipToScreen(position, part)) return;
+    const float left = static_cast<float>(position.x) + static_cast<float>(part.left);
+    const float top = static_cast<float>(position.y) + static_cast<float>(part.top);
+    const float right = static_cast<float>(position.x) + static_cast<float>(part.right);
+    const float bottom = static_cast<float>(position.y) + static_cast<float>(part.bottom);
     GTexture* image = texture ? engine->GetTexture(texture) : nullptr;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (image) {
@@ -83,10 +111,10 @@
         image->EnsureLoaded();
         if (const GTextureSurface* level = image->Level(0); level && level->width && level->height) {
             const float w = level->width, h = level->height;
-            u0 = static_cast<float>(rect.left) / w;
-            u1 = static_cast<float>(rect.right) / w;
-            v0 = static_cast<float>(rect.top) / h;
-            v1 = static_cast<float>(rect.bottom) / h;
+            u0 = static_cast<float>(part.left) / w;
+            u1 = static_cast<float>(part.right) / w;
+            v0 = static_cast<float>(part.top) / h;
+            v1 = static_cast<float>(part.bottom) / h;
         }
     }
     // The corners run round the rectangle from the top left, as a fan needs. Depth 0 is the
